Several checks in the utility tests would still pass if the helper they cover were wrong. Date texts that follow the UI language are compared in one language each. A local time is tried only when UTC has the same date. The ascending sort is never checked for lost texts. Eight-digit colours without "#" have only their alpha compared, and two width bounds are not tried just below the limit. The UI language test also leaves its last locale set for whatever runs next. Make these checks catch such mistakes, and put the locale back afterwards.

The weakest check is in FollowTheUiLanguage. Under "en" it calls getFullDateFormat and getDecimalFormat, and under "fa" it calls getDateFormatWithoutDay and getDecimalFormat. The comment between the two halves says that the same one-argument calls give the Jalali date after the switch, but only getDecimalFormat is called on both sides. Each date formatter is seen in a single language, so the test does not show that either of them follows the setting.

A concrete mistake makes this clear. Suppose the one-argument getDateFormatWithoutDay always used "fa". The present test asks it only under "fa", expects "1403/05/7" and passes. With the new loop the same formatter is asked under "en" first, where "2024/07/28" is expected, and "1403/05/7" fails there. The reverse mistake, a getFullDateFormat fixed to English, passes today because it is asked only under "en". It fails in the new Persian round, which expects "یک شنبه 1403/5/7".

I could simply add the two missing calls, but a small table of expected texts and one loop body is better. Every formatter then runs in every round by construction, and the two halves cannot drift apart again. The one-argument getFullDateFormatFromDate joins the loop with both kinds of argument it accepts, a JalaliDate and a QDateTime, because it follows the UI language by the same contract. The rounds go English, Persian, English. The last round matters because a formatter that kept its Persian answer after the switch would pass a test that changes language only once.

The same test has a side effect. It calls setAppLocale on KorvelGlobal::instance(), which is process-wide, and ends with "fa" in place. Any later test in the same process that uses a one-argument formatter would then get Persian texts whatever it expected, and the result would depend on test order. I read appLocale before the first change and put it back through qScopeGuard. A plain call at the end of the body would be skipped if a formatter threw, and getDateFormatWithoutDay is documented to throw for some years. The guard runs in that case too.

The position of the guard is deliberate. Reading appLocale may touch the preferences, so it has to come after initSP has succeeded. The setter writes the preference as well as the live value, so the restore should happen while the temporary home still exists. Local objects are destroyed in reverse order of declaration, and the guard is declared after home, so it acts first. If initSP fails, the ASSERT_TRUE leaves the test before any locale has been changed, and there is nothing to restore. The sentence about this test in the file's opening comment should mention the restore as well.

JalaliForPersianAndGregorianOtherwise passes the language explicitly but has a similar gap. getFullDateFormatFromDate takes either a QDateTime or a JalaliDate. The QDateTime is checked only with "fa" and the JalaliDate only with "en". An implementation that chose the calendar from the argument type and ignored the language would satisfy both lines. Checking the other two combinations closes that. The expected texts follow from the existing lines, since both values name the same day.

The time of day in that test hides another mistake. Tehran is three and a half hours ahead of UTC in July 2024, so 22:10 on 28 July is 18:40 UTC on the same date. A helper that took the UTC date would still give 1403/5/7 and pass. At 00:30 local time, UTC reads 21:00 on 27 July, so the same helper would name the previous day and fail. The header says the full form uses the local day of the date-time, so 28 July is the correct expectation in both languages.

That case proves something only if the two dates really differ, so I assert first that early.toUTC().date() is 27 July. In a zone west of Greenwich, or in UTC itself, the new comparisons could pass without testing anything, and the assertion says so instead. The rest of the suite probably already requires the Tehran zone, so this adds no new condition for a normal run. I keep the evening case, because it covers the other end of the day.

The out_of_range check for a five-digit year runs only in Persian. The contract is stated for the year without regard to language, and the first day of 10000 falls in Gregorian 10621, which is also above 9999. Asking for the same date in "en" therefore has to throw too. I use this year and not 9999, because the Gregorian year for Jalali 9999 is also above the limit, and which of the two years the helper tests is not something I want to pin down by accident.

In the sort-key test, the bag comparison is applied to the descending result only. An ascending order can be perfectly sorted and still be wrong: if the reordering wrote one text over its neighbour, the sequence "a", "b", "c" would become "a", "a", "c", which is_sorted accepts. Comparing byKey with byCompare does not help either, because both go through sortByIndex with ascending set to true and would lose the same text. I compare bag(byCompare) with the sorted original and keep the descending check beside it. Since byKey equals byCompare, one ascending comparison is enough.

The colour test compares "80FF0000" by alpha alone, so a text without "#" whose red, green and blue came out wrong would pass. The variant with "#" is compared in full, but its green and blue are both zero, so exchanging those two would not show. I add 801E2227 with and without "#". Its alpha, red, green and blue are 0x80, 0x1E, 0x22 and 0x27, all different, so any exchange of channels changes the colour. The existing alpha line stays.

For the width classes, the test tries 767 and 768 and also 1279 and 1280, so those two bounds are fixed from both sides. The bounds at 640 and 1024 are not. A helper that switched to the small class at 620 would give 0 at 600 and 1 at 640, exactly what the present lines expect. At 639 it would give 1, while responsive compares with width >= 640 and gives 0. In the same way 1023 has to give 2, the medium value, and a large bound set anywhere between 769 and 1023 now fails.

Two calls with missing classes belong in the same place. At width 700 with no small value and a medium value of 2, the answer is the default 0, because 700 is below 768. At width 1100 with values only for small and extra large, the answer is 1, because the search passes over the absent large and medium values and must not jump up to 4. These pin the fallback to smaller classes, which a helper that picked the nearest given class could get wrong.

None of this changes the helpers, and the existing expectations remain, either as they stand or inside the loop. The new includes are QScopeGuard for the restore and algorithm, because the test calls std::sort and std::is_sorted directly and should not rely on another header for them. I use SCOPED_TRACE with the language name, so that a failure in the loop says which language was active. The two English rounds share a label, so a failure in the first round alone and one in the last alone cannot be told apart by that label.

@@ -5,12 +5,14 @@
  * output with a literal. The sort-key test ties persianSortKey to persianCompare pair by pair and
  * through group_query::sortByIndex, so the two must change together. The last test runs initSP
  * inside a TempHome before setting the app locale, because the one-argument formatters follow that
- * locale.
+ * locale, and puts the previous locale back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -189,13 +191,16 @@
     // ascending predicate.
     group_query::sortByIndex(descending, false, [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
     EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend(), before));
-    // Takes its argument by value and sorts the copy, so comparing the results checks that the
-    // descending sort lost or duplicated nothing.
+    // Takes its argument by value and sorts the copy, so comparing the results checks that neither
+    // direction lost or duplicated a text. byKey and byCompare come out of the same reordering and
+    // would lose the same text, so their being equal does not show this.
     const auto bag = [](std::vector<QString> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(bag(descending), bag(texts)) << "every text once";
+    const std::vector<QString> everyText = bag(texts);
+    EXPECT_EQ(bag(byCompare), everyText) << "every text once, ascending";
+    EXPECT_EQ(bag(descending), everyText) << "every text once, descending";
 
     // Keys written one after another into one buffer are each the key made alone.
     std::u32string buffer = U"x";
@@ -292,6 +297,10 @@
     EXPECT_EQ(KorvelUtils::hexToColor(QStringLiteral("1E2227")), QColor(0x1E, 0x22, 0x27, 0xFF));
     EXPECT_EQ(KorvelUtils::hexToColor(QStringLiteral("#80FF0000")), QColor(0xFF, 0, 0, 0x80));
     EXPECT_EQ(KorvelUtils::hexToColor(QStringLiteral("80FF0000")).alpha(), 0x80);
+    // Four different channel values, so that exchanging any two of them changes the colour, with
+    // and without the '#'.
+    EXPECT_EQ(KorvelUtils::hexToColor(QStringLiteral("#801E2227")), QColor(0x1E, 0x22, 0x27, 0x80));
+    EXPECT_EQ(KorvelUtils::hexToColor(QStringLiteral("801E2227")), QColor(0x1E, 0x22, 0x27, 0x80));
     EXPECT_THROW(KorvelUtils::hexToColor(QStringLiteral("#GG0000")), std::invalid_argument);
     EXPECT_THROW(KorvelUtils::hexToColor(QString()), std::invalid_argument);
 }
@@ -302,13 +311,19 @@
 {
     EXPECT_EQ(responsive<int>(1300, 0, std::nullopt, 2), 2);
     EXPECT_EQ(responsive<int>(600, 0, 1, 2, 3, 4), 0);
+    // Each bound is tried at its own width and one below it, so a bound set too low fails too.
+    EXPECT_EQ(responsive<int>(639, 0, 1, 2, 3, 4), 0);
     EXPECT_EQ(responsive<int>(640, 0, 1, 2, 3, 4), 1);
     EXPECT_EQ(responsive<int>(767, 0, 1, 2, 3, 4), 1);
     EXPECT_EQ(responsive<int>(768, 0, 1, 2, 3, 4), 2);
+    EXPECT_EQ(responsive<int>(1023, 0, 1, 2, 3, 4), 2);
     EXPECT_EQ(responsive<int>(1024, 0, 1, 2, 3, 4), 3);
     EXPECT_EQ(responsive<int>(1279, 0, 1, 2, 3, 4), 3);
     EXPECT_EQ(responsive<int>(1280, 0, 1, 2, 3, 4), 4);
     EXPECT_EQ(responsive<int>(1280, 0, 1), 1);
+    // A missing class falls back to a smaller one or the default, never up to a larger one.
+    EXPECT_EQ(responsive<int>(700, 0, std::nullopt, 2), 0);
+    EXPECT_EQ(responsive<int>(1100, 0, 1, std::nullopt, std::nullopt, 4), 1);
 }
 
 struct PlainCase {
@@ -355,10 +370,25 @@
     EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(evening, QStringLiteral("fa")),
               QStringLiteral("یک شنبه 1403/5/7"));
     EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(day, QStringLiteral("en")), QStringLiteral("Sunday 2024/7/28"));
+    // Each kind of argument in the other language too: the language chooses the calendar, not the
+    // type passed in.
+    EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(evening, QStringLiteral("en")),
+              QStringLiteral("Sunday 2024/7/28"));
+    EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(day, QStringLiteral("fa")), QStringLiteral("یک شنبه 1403/5/7"));
+    // 00:30 in Tehran is still 27 July in UTC, so a day taken from the UTC date fails here, though
+    // it would pass at 22:10.
+    const QDateTime early(QDate(2024, 7, 28), QTime(0, 30), Qt::LocalTime);
+    ASSERT_EQ(early.toUTC().date(), QDate(2024, 7, 27));
+    EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(early, QStringLiteral("fa")),
+              QStringLiteral("یک شنبه 1403/5/7"));
+    EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(early, QStringLiteral("en")),
+              QStringLiteral("Sunday 2024/7/28"));
     EXPECT_EQ(DateTimeUtils::getDateFormatWithoutDay(JalaliDate(5, 1, 1), QStringLiteral("fa")),
               QStringLiteral("0005/01/1"));
-    // A year of five digits throws std::out_of_range instead of producing text.
+    // A year of five digits throws std::out_of_range instead of producing text, in either calendar.
     EXPECT_THROW(DateTimeUtils::getDateFormatWithoutDay(JalaliDate(10000, 1, 1), QStringLiteral("fa")),
+                 std::out_of_range);
+    EXPECT_THROW(DateTimeUtils::getDateFormatWithoutDay(JalaliDate(10000, 1, 1), QStringLiteral("en")),
                  std::out_of_range);
 }
 
@@ -367,11 +397,33 @@
     test::TempHome home;
     // The preferences must initialise before setAppLocale is used.
     ASSERT_TRUE(KorvelPreference::initSP().isOk());
-    KorvelGlobal::instance()->setAppLocale(QStringLiteral("en"));
-    EXPECT_EQ(DateTimeUtils::getFullDateFormat(JalaliDate(1403, 5, 7)), QStringLiteral("Sunday 2024/7/28"));
-    EXPECT_EQ(KorvelUtils::getDecimalFormat(2.5), QStringLiteral("2.5"));
-    // After the switch, the same one-argument calls give the Jalali date and Persian digits.
-    KorvelGlobal::instance()->setAppLocale(QStringLiteral("fa"));
-    EXPECT_EQ(DateTimeUtils::getDateFormatWithoutDay(JalaliDate(1403, 5, 7)), QStringLiteral("1403/05/7"));
-    EXPECT_EQ(KorvelUtils::getDecimalFormat(2.5), QStringLiteral("۲٫۵"));
-}
+    KorvelGlobal *const global = KorvelGlobal::instance();
+    // The locale lives in the process-wide instance, so the value found here is put back on every
+    // way out of the test. The guard is declared after `home`, so it acts while that folder exists.
+    const auto restoreLocale =
+        qScopeGuard([global, previous = global->appLocale()] { global->setAppLocale(previous); });
+
+    // What the one-argument formatters give for 1403/5/7 and for 2.5 in one language.
+    struct LanguageTexts {
+        const char *language;
+        const char *date;
+        const char *fullDate;
+        const char *number;
+    };
+    const LanguageTexts english{"en", "2024/07/28", "Sunday 2024/7/28", "2.5"};
+    const LanguageTexts persian{"fa", "1403/05/7", "یک شنبه 1403/5/7", "۲٫۵"};
+    const JalaliDate day(1403, 5, 7);
+    const QDateTime evening(QDate(2024, 7, 28), QTime(22, 10), Qt::LocalTime);
+    // The same calls run in both languages, so a formatter tied to one language fails in the other.
+    // Going back to English shows that the Persian answer is not kept after a switch.
+    for (const LanguageTexts &expected : {english, persian, english}) {
+        SCOPED_TRACE(expected.language);
+        global->setAppLocale(QString::fromLatin1(expected.language));
+        const QString fullDate = QString::fromUtf8(expected.fullDate);
+        EXPECT_EQ(DateTimeUtils::getDateFormatWithoutDay(day), QString::fromUtf8(expected.date));
+        EXPECT_EQ(DateTimeUtils::getFullDateFormat(day), fullDate);
+        EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(day), fullDate);
+        EXPECT_EQ(DateTimeUtils::getFullDateFormatFromDate(evening), fullDate);
+        EXPECT_EQ(KorvelUtils::getDecimalFormat(2.5), QString::fromUtf8(expected.number));
+    }
+}
